The tile cache cannot be looked after properly from the 背景地図 menu. キャッシュの上限 does not say how much is held. Lowering the limit drops tiles without asking, including ones saved for work without a network. It also leaves the cache file from an earlier run untouched when no server has been chosen in this run.

Show the amount held when the limit is asked for, and ask before a new limit drops tiles. Apply the limit to an existing cache file in that case too. Also offer a menu item that empties the cache after a confirmation.

SetCacheLimit asks for a number of megabytes, stores it, passes it to the layer and finally trims the cache with EvictTo, but only inside `if (cache_)`. The prompt is the bare text 背景地図のキャッシュの上限 (MB):, so the user picks a limit without knowing how much is held. EvictTo returns how many tiles went, and that number is ignored.

The `if (cache_)` guard causes the second problem. OpenCacheFor opens the store only for a source of URL kind, so after a start with no background, or with an MBTiles file, cache_ is null even though a file from an earlier run may hold a lot of data. The setting changes, but the file keeps its size until a server is chosen and something trims it. The user most likely to want the space back is one who has stopped using the server, and that is the case the guard skips.

Take a file holding 314,572,800 bytes, which is 300 MB, and a new limit of 100. The limit becomes 104,857,600 bytes. Under the present lines, an open cache loses about 200 MB of its oldest tiles as soon as the number is accepted, without a question. If the cache is not open, nothing leaves the file. With the new lines, both situations behave alike: the prompt starts with 現在の使用量: 300.0 MB, a question names the 300.0 MB held and the 100 MB limit, and the tiles go only after OK.

Asking first matters because the loss may not be recoverable where the user is. The この範囲を保存 item exists to fetch tiles before going into the field, and TileStore drops the oldest fetched first, so a saved area can be what disappears. Reporting the count afterwards would be simpler, but it would come too late to help. I therefore compare TotalBytes with the new limit before anything is written, and a refusal returns before the setting, the layer or the store is touched.

The comparison is strictly greater than, which matches the contract of EvictTo: it drops tiles until at most the limit is held. With 300 MB held and a limit of 300, no tile has to go, so no question appears. Raising the limit above the amount held is equally quiet.

For the unopened file, I use a small helper, OpenKeptCache, which opens the cache at DefaultTileCacheFile only if that file already exists. The existence check is essential, because TileStore::Open makes a new file when there is none, and the constructor deliberately puts that off until a server is first chosen. Looking at the limit must not create an empty cache.

I considered opening the store only for the duration of the menu action and closing it again. Keeping it in cache_ and handing it to the layer is simpler, and it leads to a state that already occurs: OpenCacheFor's comment says the store stays open after a switch to a non-URL source. If a server is chosen later, the first test in OpenCacheFor sees cache_ and returns, so the file is not opened twice. Its comment should mention this second way of opening.

There are two reasons for having no store, and they need different answers. If there is no file, nothing is wrong: the limit prompt keeps its present text, and the emptying action says that there are no tiles. If a file exists but cannot be opened, the helper shows a message and returns false. The emptying action stops there. The limit dialog still goes on, because the number is a setting in its own right and should be accepted even when the file cannot be trimmed.

The range of the limit starts at kMinTileCacheMb, which is 10, so the limit alone can never clear the cache. A separate item, キャッシュを空にする, fills that gap. It gives the tile count and size, asks, and calls EvictTo(0), which uses the existing way of dropping tiles instead of deleting the SQLite file under an open connection. Tiles can still arrive while the question is open, so the final message reports the number that EvictTo returns and not the count taken before the question.

Emptying concerns the store only. The layer has its own decoded tiles in memory, so the map on the screen probably stays as it is, and requests already under way may put new tiles into the cache afterwards. I do not cancel waiting requests, because that would leave holes in the map that the user is looking at. The message therefore states how many tiles were dropped and does not claim that the cache stays empty.

The confirmation is a QMessageBox run through platform_.RunModal, so a test can script it as it does other dialogs. It uses the standard OK and Cancel buttons, whose values come back as the result code, and Cancel is the default, so a stray Enter loses nothing. I compare with QMessageBox::Ok and not with QDialog::Accepted, because a message box returns the button's value. The number prompt itself stays on QInputDialog::getInt, since moving it to another mechanism is not needed here and could disturb a test that drives it.

The conversion from megabytes to bytes is written out in the constructor and twice in SetCacheLimit, and the new comparison would need it again. I move it into BytesOf together with the remark about overflow: 100000 MB is 104,857,600,000 bytes, so the widening has to come before the multiplication. The results stay the same, for example 524,288,000 bytes for 500 MB. SizeText goes the other way for display with one decimal, so 12,910,592 bytes read as 12.3 MB.

The class declaration can stay as it is. The new action is a local pointer in BuildMenu, owned by the menu and named mnuCacheEmpty so that it can be found by object name, and the work sits in file-local functions that take the store, the layer, the platform and the window. Callers of BuildMenu pass the same argument as before and get one more item in the submenu.

Tests should use a temporary cache folder. With no file there, emptying shows the message that there are no tiles, and no file appears. With a file prepared beforehand and no server chosen, confirming leaves TotalBytes at 0, and cancelling leaves every tile. For the limit, a store above the chosen value should keep both its tiles and the old setting after a refusal, and come down to the limit after OK. A store exactly at the limit should bring up no question.

@@ -1,6 +1,7 @@
 /*
  * Owns the background tile layer and, once a URL source is chosen, the tile store that caches it.
- * Menu actions lead to Choose, ChooseOther, SetCacheLimit and SaveArea. The constructor and Choose
+ * Menu actions lead to Choose, ChooseOther, SetCacheLimit, EmptyCache and SaveArea. The two cache
+ * actions also open a cache file kept from an earlier run. The constructor and Choose
  * both open the cache when needed, hand the source to the layer, and keep choice_ and other_ in
  * step with what the layer accepted. The layer is published through state_.background for the map
  * to draw. Before printing, FetchWithProgress waits for the page's tiles and reports those it
@@ -12,8 +13,13 @@
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QWidget>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "ui/common/platform.h"
@@ -27,6 +33,27 @@
 
 constexpr const char* kTitle = "背景地図";
 constexpr int kPrintWaitSeconds = 60;
+
+// The cast to 64 bits comes before multiplying: at the largest limit, 100000 MB is
+// 104,857,600,000 bytes, which would overflow an int. 500 MB gives 524,288,000 bytes.
+std::int64_t BytesOf(int megabytes) {
+    return std::int64_t(megabytes) * 1024 * 1024;
+}
+
+// A size as the cache messages show it, with one decimal: 12,910,592 bytes give "12.3 MB".
+QString SizeText(std::int64_t bytes) {
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Asks before tiles are dropped. Cancel is the default, so a stray Enter loses nothing.
+bool Confirmed(Platform& platform, QWidget* window, const QString& question) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kTitle), question,
+                    QMessageBox::Ok | QMessageBox::Cancel, window);
+    box.setObjectName(QStringLiteral("msgDropTiles"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    // A message box returns the value of the button, not QDialog::Accepted.
+    return platform.RunModal(box) == QMessageBox::Ok;
+}
 
 // Choice 1 up to kBuiltInTileCount maps to built-in index choice-1, so choice 2 gives
 // BuiltInTiles(1). Choice 4 uses the given location. Choice 0, and any other value, gets a
@@ -37,6 +64,38 @@
     return {};
 }
 
+// Opens the cache file of an earlier run when the cache is not open yet, and hands it to the layer.
+// Where there is no file none is made, and `cache` stays null. False, after a message, when a file
+// is there but cannot be opened.
+bool OpenKeptCache(std::unique_ptr<TileStore>& cache, TileLayer& layer, Platform& platform, QWidget* window) {
+    std::error_code error;
+    if (cache || !std::filesystem::exists(DefaultTileCacheFile(), error)) return true;
+    cache = TileStore::Open(DefaultTileCacheFile());
+    layer.SetCache(cache.get());
+    if (cache) return true;
+    platform.ShowMessage(QString::fromUtf8(kTitle), QStringLiteral("キャッシュのファイルを開けませんでした。"), window);
+    return false;
+}
+
+// Drops every tile of the cache once the user agrees. The tiles the layer has in memory stay, and
+// requests under way may still bring new ones.
+void EmptyCache(std::unique_ptr<TileStore>& cache, TileLayer& layer, Platform& platform, QWidget* window) {
+    if (!OpenKeptCache(cache, layer, platform, window)) return;
+    const QString title = QString::fromUtf8(kTitle);
+    if (!cache || cache->TotalBytes() == 0) {
+        platform.ShowMessage(title, QStringLiteral("キャッシュにタイルはありません。"), window);
+        return;
+    }
+    const QString question = QStringLiteral("キャッシュのタイル %1 枚 (%2) をすべて消します。\n"
+                                            "保存した範囲のタイルも消えます。よろしいですか？")
+                                 .arg(cache->Count())
+                                 .arg(SizeText(cache->TotalBytes()));
+    if (!Confirmed(platform, window, question)) return;
+    // Tiles may have come while the question was open, so the number reported is what really went.
+    const std::int64_t dropped = cache->EvictTo(0);
+    platform.ShowMessage(title, QStringLiteral("キャッシュのタイルを %1 枚消しました。").arg(dropped), window);
+}
+
 }  // namespace
 
 BackgroundMap::BackgroundMap(AppState& state, Platform& platform, QWidget* window)
@@ -44,10 +103,7 @@
     // The cache file is made when a server is first chosen, not before.
     layer_ = std::make_unique<TileLayer>(nullptr);
     const ProgramSettings settings;
-    // The cast to 64 bits comes before multiplying: at the largest limit, 100000 MB is
-    // 104,857,600,000 bytes, which would overflow an int. At 500 MB the limit is 524,288,000
-    // bytes.
-    layer_->SetCacheLimit(std::int64_t(settings.TileCacheLimitMb()) * 1024 * 1024);
+    layer_->SetCacheLimit(BytesOf(settings.TileCacheLimitMb()));
     // repaint may still be unset when tiles arrive, because the main window assigns it after
     // construction.
     layer_->onTilesArrived = [this] {
@@ -90,6 +146,11 @@
     mnuCacheLimit = mnuBackground->addAction(QStringLiteral("キャッシュの上限(&L)..."));
     mnuCacheLimit->setObjectName(QStringLiteral("mnuCacheLimit"));
     QObject::connect(mnuCacheLimit, &QAction::triggered, window_, [this] { SetCacheLimit(); });
+    // The lowest limit still keeps kMinTileCacheMb, so emptying the cache has an item of its own.
+    QAction* mnuCacheEmpty = mnuBackground->addAction(QStringLiteral("キャッシュを空にする(&E)..."));
+    mnuCacheEmpty->setObjectName(QStringLiteral("mnuCacheEmpty"));
+    QObject::connect(mnuCacheEmpty, &QAction::triggered, window_,
+                     [this] { EmptyCache(cache_, *layer_, platform_, window_); });
     mnuSaveArea = view->addAction(QStringLiteral("この範囲を保存(&D)..."));
     mnuSaveArea->setObjectName(QStringLiteral("mnuSaveArea"));
     QObject::connect(mnuSaveArea, &QAction::triggered, window_, [this] { SaveArea(); });
@@ -125,7 +186,8 @@
 }
 
 void BackgroundMap::OpenCacheFor(const TileSource& source) {
-    // The store opens at most once and stays open after switching to a non-URL source.
+    // The store opens at most once and stays open after switching to a non-URL source. The cache
+    // items of the menu may have opened it already, before any server was chosen.
     if (cache_ || source.kind != TileSourceKind::Url) return;
     cache_ = TileStore::Open(DefaultTileCacheFile());
     layer_->SetCache(cache_.get());
@@ -148,17 +210,31 @@
 }
 
 void BackgroundMap::SetCacheLimit() {
+    // A file of an earlier run counts too, even when no server has been chosen in this one. If it
+    // cannot be opened, the limit can still be set.
+    OpenKeptCache(cache_, *layer_, platform_, window_);
+    QString label = QStringLiteral("背景地図のキャッシュの上限 (MB):");
+    if (cache_) label.prepend(QStringLiteral("現在の使用量: %1\n").arg(SizeText(cache_->TotalBytes())));
     bool ok = false;
     // The range is kMinTileCacheMb to kMaxTileCacheMb in steps of 10. ok is false when the user
     // cancels.
-    const int mb = QInputDialog::getInt(window_, QStringLiteral("キャッシュの上限"),
-                                        QStringLiteral("背景地図のキャッシュの上限 (MB):"),
+    const int mb = QInputDialog::getInt(window_, QStringLiteral("キャッシュの上限"), label,
                                         ProgramSettings().TileCacheLimitMb(), kMinTileCacheMb, kMaxTileCacheMb, 10, &ok);
     if (!ok) return;
+    const std::int64_t limit = BytesOf(mb);
+    // Tiles saved ahead may be among those dropped, so the user is asked first. After a refusal the
+    // old limit stays.
+    if (cache_ && cache_->TotalBytes() > limit) {
+        const QString question = QStringLiteral("キャッシュには %1 のタイルがあります。\n"
+                                                "上限の %2 MB になるまで古いタイルから消します。よろしいですか？")
+                                     .arg(SizeText(cache_->TotalBytes()))
+                                     .arg(mb);
+        if (!Confirmed(platform_, window_, question)) return;
+    }
     ProgramSettings().SetTileCacheLimitMb(mb);
-    layer_->SetCacheLimit(std::int64_t(mb) * 1024 * 1024);
+    layer_->SetCacheLimit(limit);
     // An open cache is trimmed to the new limit at once, not only when new tiles arrive.
-    if (cache_) cache_->EvictTo(std::int64_t(mb) * 1024 * 1024);
+    if (cache_) cache_->EvictTo(limit);
 }
 
 void BackgroundMap::SaveArea() {
